ReadFile is meant for small text files such as the configuration, yet it keeps reading however much arrives. A path mistakenly set to a huge file or an endless device exhausts the daemon's memory. It should refuse input over 64 MiB with an error naming the path.

The read loop in ReadFile ends on a read error or when read returns 0, and everything in between is appended to data. Nothing bounds data.size(). The function serves small text files, the configuration and the site identifier, so an input of hundreds of megabytes is almost certainly a wrong path. Today that mistake shows up as a failed allocation or a killed process. A failed allocation would also surface as an exception, although errors in this program are supposed to cross module borders as a Status.

I want a fixed ceiling, checked in the loop before each append. Checking the size with fstat before reading would be cheaper for a large regular file, but a device or pipe reports no useful size there, and a file can grow while it is being read. Counting the bytes that actually arrive covers all of these with one test. Returning the first 64 MiB is not acceptable either, because a caller would take a truncated configuration for a complete one. A limit of 64 MiB is generous for such files and still harmless to hold in memory.

The comparison needs care at the boundary. I compare the size of the new chunk with the room left, kMaxReadBytes - data.size(), which cannot wrap because data never exceeds the limit. A file of exactly 67108864 bytes still succeeds: the next read returns 0 and the loop ends before the check. One more byte gives a chunk of 1 against 0 bytes of room, so the file is refused. The refusal has to close fd before returning, as the read error path does.

With /dev/zero, read never returns 0, so the present loop grows data until memory runs out. With the limit, the call returns an error such as "read /dev/zero: File too large (more than 64 MiB)", using the system's text for EFBIG so that it matches the other read errors. A configuration of 2000 bytes is returned whole in both cases. A test should pin down the exact limit, one byte over it, and the path in the message; sparse files made with ftruncate keep that cheap on disk.

@@ -21,6 +21,17 @@
 
 Status ErrnoText(int err) { return Status::Error(std::strerror(err)); }
 
+// The most ReadFile takes in: far above any text file the service is given,
+// so that a path set by mistake to a huge file or an endless device is an
+// error instead of using up the memory.
+constexpr size_t kMaxReadMiB = 64;
+constexpr size_t kMaxReadBytes = kMaxReadMiB * 1024 * 1024;
+
+Status TooLarge(const std::string& path) {
+  return Status::Error("read " + path + ": " + std::strerror(EFBIG) + " (more than " +
+                       std::to_string(kMaxReadMiB) + " MiB)");
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
@@ -40,7 +51,13 @@
       return Status::Error("read " + path + ": " + std::strerror(err));
     }
     if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
+    const size_t got = static_cast<size_t>(n);
+    if (got > kMaxReadBytes - data.size()) {
+      // Refused, not cut short: half a file could pass for a whole one.
+      ::close(fd);
+      return TooLarge(path);
+    }
+    data.append(buf, got);
   }
   ::close(fd);
   return data;
